The row loops meant for pictures larger than the caches fetch memory ahead in just one situation: AVX2 at 50 percent. At any other percentage "avx2-far" does the same work as "avx2", and a processor limited to SSE2 has no large-picture loop at all. Large blends should get the early fetch at each percentage the vector loops handle, on SSE2 as well as AVX2. The SSE2 variant should join the loop list as "sse2-far", right after "sse2". Blended pixels must stay byte for byte the same, and the ordinary loops must not start prefetching.

The promise behind a "-far" loop is that it suits pictures too large for the caches. The comment on `MixRowAvx2` explains why that needs help: the loop holds too few iterations in flight for its loads alone to keep memory busy, so the lines a kilobyte ahead are asked for early. The code keeps that promise only inside the `percent == 50` branch, because the `if (Far)` test with its two `_mm_prefetch` calls sits there and nowhere else in the function.

Below that branch, the loop for the other percentages goes eight pixels at a time and never looks at `Far`. `MixRowAvx2<true>` and `MixRowAvx2<false>` therefore do identical work at 30 percent or 70 percent. The reason given in the comment applies at least as strongly there: that loop widens to 16 bits, mixes two halves and packs them again, so each pixel costs more instructions and probably fewer loads are in flight at once.

SSE2 has the same gap in another form. `MixRowSse2` has no `Far` parameter, and `AddVectorLoops` registers only "sse2" for it. MixPic uses the loops whose names end in "-far" for pictures larger than the caches, so a processor without AVX2 has no vector loop of that kind to offer.

A concrete row shows the difference. Take 40 pixels at 30 percent through "avx2-far". Today the general loop makes five turns of eight pixels and issues no prefetch. With the new shape it makes two turns of sixteen, each asking for one line of `a` and one of `b`, which is four prefetches, and then one more eight-pixel step. At 50 percent the same row already takes exactly that path, and it keeps doing so.

The pixel values must not move. With a byte of 200 in `a`, 100 in `b` and 30 percent, the contract of `MixRow` gives 100 + trunc(100 * 30 / 100) = 130, and it must still give 130 because the arithmetic goes through the same `MixLanes256` calls with the same `p` and `magic`. A prefetch is only a hint to the cache and cannot alter a result.

The smallest change for AVX2 would be a prefetch in the eight-pixel general loop. That loop covers only 32 bytes per turn, so it would either ask for each line twice or need a test on every turn. The 50 percent branch already has the better shape: sixteen pixels per turn, a single eight-pixel step, then the rest to SSE2. I prefer to give every percentage that shape rather than keep two different loops side by side.

To do so without writing the shape twice, I make the eight-pixel step a template on `Half`. `MixEight<true>` uses `HalfMix256` as `HalfMixEight` does now, and `MixEight<false>` does the widening mix. The white test and the final blend are the same in both, so they are written once. `MixWholeEights` then holds the loop for both cases and returns the number of pixels covered, and `MixRowAvx2` chooses between them on `percent == 50` and passes the remainder on.

I choose a template parameter rather than a runtime check inside the step because the percentage is fixed for the whole row. The decision is made once per row, and each instantiation contains only its own arithmetic. `Far` is already handled as a template parameter, so this follows the convention in place, and the plain loops still compile without a prefetch.

For SSE2 I keep the two four-pixel loops as they are and add the prefetch on turns where `x % 16 == 0`. Sixteen 32-bit pixels are 64 bytes, one cache line, so one turn in four asks for the next line. Unrolling by four would avoid the test, but it would need another cleanup loop in each of the two paths. A predictable test with a period of four is probably cheap next to four pixels of SSE2 work, and in `MixRowSse2<false>` the condition is constantly false.

The two prefetches move into a small helper so that the distance `kPrefetchAhead` and the reason for it stay in one place for both instruction sets. I mark the helper as always inlined: it does nothing except prefetch, so a compiler could treat an outlined call as having no effect and drop it. It needs nothing beyond baseline SSE, so it can be inlined into an AVX2 function as well as into the SSE2 loops.

The edges are mostly inherited. The first turn of a row asks for byte 1024, which is pixel 256, so the first kilobyte is never requested by that row itself, and the last turns ask beyond the row's end. The 50 percent loop behaves that way already, and a prefetch outside the picture does not fault. Narrow rows gain little from this, but a picture that exceeds the caches usually has wide rows.

Remainders need care as well. After the sixteen-pixel turns at most fifteen pixels remain, so one conditional eight-pixel step is enough and at most seven go on to SSE2. That call uses `MixRowSse2<false>`, since a handful of pixels at the end of a row is no reason to fetch further ahead. The SSE2 function still sees the original `percent`, so the tail takes the matching branch, and its own last pixels still go to `MixRowScalar`.

Registering the new loop is the one thing a caller can notice. `AddVectorLoops` documents that the best loop comes last and that a "-far" variant follows the loop it belongs to, so "sse2-far" goes directly after "sse2" and before the AVX2 pair. The new entry goes through `ScalarOutsideRange` like its siblings, so percentages outside the vector range still reach the scalar loop. What still has to be checked is that the selection in MixPic relies on the "-far" suffix and not on fixed positions, and that `MixRowKind` still reports "sse2" on such a machine.

A test should hold every loop from `MixRowLoops()` against `MixRowScalar` for widths from 0 to at least 40, so that the sixteen, eight, four and scalar steps all occur in combination. It should cover 0, 30, 50, 70, 100 and 128 percent, with white and near-white pixels at every position and varied fourth bytes. A separate check can pin the order of the names. Whether the prefetch saves time at the other percentages has to be measured on large pictures; equality with the scalar loop says nothing about that.

@@ -27,6 +27,16 @@
 constexpr int kDiv100Magic = 5243;
 constexpr int kPrefetchAhead = 1024; // bytes
 
+// For the `Far` loops, whose pictures are too large for the caches. They hold too few iterations in
+// flight for their loads alone to keep memory busy, so the lines a kilobyte ahead are asked for
+// early, once per sixteen pixels (one cache line of each picture); in the cache that only costs
+// time. Asking past the end of a picture is harmless. Always inlined, as a call that does nothing
+// but prefetch could be dropped as having no effect.
+__attribute__((always_inline)) inline void PrefetchAhead(const std::uint8_t* a, const std::uint8_t* b) {
+    _mm_prefetch(reinterpret_cast<const char*>(a + kPrefetchAhead), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(b + kPrefetchAhead), _MM_HINT_T0);
+}
+
 // Eight 16-bit lanes: b + trunc((a - b) * p / 100).
 inline __m128i MixLanes(__m128i a16, __m128i b16, __m128i p, __m128i magic) {
     const __m128i d = _mm_sub_epi16(a16, b16);
@@ -49,12 +59,15 @@
     return _mm_cmpeq_epi32(_mm_or_si128(va, fourth), ones);
 }
 
+// Four pixels per turn, a quarter of a cache line, so `Far` prefetches on every fourth turn.
+template <bool Far>
 void MixRowSse2(const std::uint8_t* a, std::uint8_t* b, int width, int percent) {
     const __m128i ones = _mm_set1_epi8(-1);
     const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     std::ptrdiff_t x = 0; // pixel offsets are computed in the pointer's own width
     if (percent == 50) {
         for (; x + 4 <= width; x += 4) {
+            if (Far && x % 16 == 0) PrefetchAhead(a + 4 * x, b + 4 * x);
             const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * x));
             const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * x));
             const __m128i white = WhiteMask(va, fourth, ones);
@@ -69,6 +82,7 @@
     const __m128i p = _mm_set1_epi16(static_cast<short>(percent));
     const __m128i magic = _mm_set1_epi16(static_cast<short>(kDiv100Magic));
     for (; x + 4 <= width; x += 4) {
+        if (Far && x % 16 == 0) PrefetchAhead(a + 4 * x, b + 4 * x);
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 4 * x));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 4 * x));
         const __m128i lo = MixLanes(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), p, magic);
@@ -95,57 +109,58 @@
     return _mm256_sub_epi8(_mm256_avg_epu8(va, vb), _mm256_min_epu8(_mm256_subs_epu8(va, vb), odd));
 }
 
-// Eight pixels at 50 percent, white kept.
-__attribute__((target("avx2"))) inline void HalfMixEight(const std::uint8_t* a, std::uint8_t* b,
-                                                         __m256i fourth, __m256i ones) {
+// Eight pixels, white kept. `Half` is the short way for 50 percent, which needs no p and magic.
+// Unpack and pack both work within 128-bit halves, so the pixel order comes out unchanged.
+template <bool Half>
+__attribute__((target("avx2"))) inline void MixEight(const std::uint8_t* a, std::uint8_t* b,
+                                                     __m256i fourth, __m256i ones, __m256i p,
+                                                     __m256i magic) {
     const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
     const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
     const __m256i white = _mm256_cmpeq_epi32(_mm256_or_si256(va, fourth), ones);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b), _mm256_blendv_epi8(HalfMix256(va, vb), vb, white));
-}
-
-// Unpack and pack both work within 128-bit halves, so the pixel order comes out unchanged.
-// `Far`: the pictures are too large for the caches. This loop holds too few iterations in flight
-// for its loads alone to keep memory busy, so the lines a kilobyte ahead are asked for early; in
-// the cache that only costs time.
-template <bool Far>
-__attribute__((target("avx2"))) void MixRowAvx2(const std::uint8_t* a, std::uint8_t* b, int width,
-                                                int percent) {
-    const __m256i ones = _mm256_set1_epi8(-1);
-    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    std::ptrdiff_t x = 0; // pixel offsets are computed in the pointer's own width
-    if (percent == 50) {
-        // Sixteen pixels, one cache line of each picture, per turn.
-        for (; x + 16 <= width; x += 16) {
-            if (Far) {
-                _mm_prefetch(reinterpret_cast<const char*>(a + 4 * x + kPrefetchAhead), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(b + 4 * x + kPrefetchAhead), _MM_HINT_T0);
-            }
-            HalfMixEight(a + 4 * x, b + 4 * x, fourth, ones);
-            HalfMixEight(a + 4 * x + 32, b + 4 * x + 32, fourth, ones);
-        }
-        if (x + 8 <= width) {
-            HalfMixEight(a + 4 * x, b + 4 * x, fourth, ones);
-            x += 8;
-        }
-        MixRowSse2(a + 4 * x, b + 4 * x, static_cast<int>(width - x), percent);
-        return;
-    }
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i p = _mm256_set1_epi16(static_cast<short>(percent));
-    const __m256i magic = _mm256_set1_epi16(static_cast<short>(kDiv100Magic));
-    for (; x + 8 <= width; x += 8) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * x));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * x));
+    __m256i mixed;
+    if (Half) {
+        mixed = HalfMix256(va, vb);
+    } else {
+        const __m256i zero = _mm256_setzero_si256();
         const __m256i lo =
             MixLanes256(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero), p, magic);
         const __m256i hi =
             MixLanes256(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero), p, magic);
-        const __m256i mixed = _mm256_packus_epi16(lo, hi);
-        const __m256i white = _mm256_cmpeq_epi32(_mm256_or_si256(va, fourth), ones);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + 4 * x), _mm256_blendv_epi8(mixed, vb, white));
-    }
-    MixRowSse2(a + 4 * x, b + 4 * x, static_cast<int>(width - x), percent);
+        mixed = _mm256_packus_epi16(lo, hi);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(b), _mm256_blendv_epi8(mixed, vb, white));
+}
+
+// Mixes the whole eights of a row and returns how many pixels they cover.
+template <bool Far, bool Half>
+__attribute__((target("avx2"))) std::ptrdiff_t MixWholeEights(const std::uint8_t* a, std::uint8_t* b,
+                                                              int width, int percent) {
+    const __m256i ones = _mm256_set1_epi8(-1);
+    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    std::ptrdiff_t x = 0; // pixel offsets are computed in the pointer's own width
+    const __m256i p = _mm256_set1_epi16(static_cast<short>(percent));
+    const __m256i magic = _mm256_set1_epi16(static_cast<short>(kDiv100Magic));
+    // Sixteen pixels, one cache line of each picture, per turn.
+    for (; x + 16 <= width; x += 16) {
+        if (Far) PrefetchAhead(a + 4 * x, b + 4 * x);
+        MixEight<Half>(a + 4 * x, b + 4 * x, fourth, ones, p, magic);
+        MixEight<Half>(a + 4 * x + 32, b + 4 * x + 32, fourth, ones, p, magic);
+    }
+    if (x + 8 <= width) {
+        MixEight<Half>(a + 4 * x, b + 4 * x, fourth, ones, p, magic);
+        x += 8;
+    }
+    return x;
+}
+
+// The last pixels, seven at most, are too few to prefetch for.
+template <bool Far>
+__attribute__((target("avx2"))) void MixRowAvx2(const std::uint8_t* a, std::uint8_t* b, int width,
+                                                int percent) {
+    const std::ptrdiff_t x = percent == 50 ? MixWholeEights<Far, true>(a, b, width, percent)
+                                           : MixWholeEights<Far, false>(a, b, width, percent);
+    MixRowSse2<false>(a + 4 * x, b + 4 * x, static_cast<int>(width - x), percent);
 }
 
 // The vector loops take percentages 0 .. kVectorMaxPercent; others always go to the scalar loop.
@@ -155,7 +170,10 @@
 }
 
 void CheckedSse2(const std::uint8_t* a, std::uint8_t* b, int width, int percent) {
-    ScalarOutsideRange(MixRowSse2, a, b, width, percent);
+    ScalarOutsideRange(MixRowSse2<false>, a, b, width, percent);
+}
+void CheckedSse2Far(const std::uint8_t* a, std::uint8_t* b, int width, int percent) {
+    ScalarOutsideRange(MixRowSse2<true>, a, b, width, percent);
 }
 void CheckedAvx2(const std::uint8_t* a, std::uint8_t* b, int width, int percent) {
     ScalarOutsideRange(MixRowAvx2<false>, a, b, width, percent);
@@ -168,7 +186,10 @@
 
 void AddVectorLoops(std::vector<MixRowLoop>& loops) {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("sse2")) loops.push_back({"sse2", CheckedSse2});
+    if (__builtin_cpu_supports("sse2")) {
+        loops.push_back({"sse2", CheckedSse2});
+        loops.push_back({"sse2-far", CheckedSse2Far});
+    }
     if (__builtin_cpu_supports("avx2")) {
         loops.push_back({"avx2", CheckedAvx2});
         loops.push_back({"avx2-far", CheckedAvx2Far});
